The merge fuzz target should fail when a merge alters any table of its base drawing. Today a merge that damages the base's column table or link table still passes. The report should say which table changed, and the existing base grid failure should keep its text.

The merge is handed three tables of the base drawing: `b->rows`, `b->cols` and `b->links`. Afterwards `run` compares only `storeBytes(b->rows)` with the bytes that `base` recorded when it read the drawing. The other two tables are never recorded, so nothing can notice a change to them. The rule that the base must come through unchanged is therefore enforced for one table out of three. Because `m_bases` keeps the grid for later inputs, an unnoticed change would also feed a damaged base into every later merge on the same drawing.

I record the archive bytes of all three tables in `base`, at the point where the rows are recorded today, and compare each one after the merge. An alternative is to keep a second `Grid` and search for the first differing cell. That would hold another full copy of the tables, while the byte comparison is already how the rows are judged. Joining the three byte strings into one would need even less code, but the failure could then not say which table changed. A small struct with named members keeps the three apart, and the rows keep their present message.

Suppose a merge replaces a name in `b->cols` and leaves the rows alone. Under the present lines the rows compare equal and `run` returns an empty string, which counts as a pass. Under the new lines it returns "the merge changed its base column table". If a merge changes a value in `b->rows`, both versions return "the merge changed its base grid". If several tables change, the first mismatch in the order rows, columns, links is the one reported.

The extra cost is storing two more tables per input. They are probably much smaller than the rows, since one describes columns and the other holds link facts. A base that has been changed still stays in `m_bases`, as it does today for the rows, so the first report for a drawing is the one to trust. The existing patch seeds should pass, because the merge takes its base by const reference; running them is the check that confirms this for the columns and links.

@@ -246,8 +246,13 @@
                                       &messages);
         CiMoxelDwgEngine::clearData();
         checkHeaps("after the merge");
-        if (storeBytes(b->rows) != m_stored[seed.base])
+        const StoredGrid& before = m_stored[seed.base];
+        if (storeBytes(b->rows) != before.rows)
             return "the merge changed its base grid";
+        if (storeBytes(b->cols) != before.cols)
+            return "the merge changed its base column table";
+        if (storeBytes(b->links) != before.links)
+            return "the merge changed its base link table";
         return std::string();
     }
     std::string replayArgs(const Seed& seed) const override { return " --base " + hostPath(seed.base.c_str()); }
@@ -265,13 +270,18 @@
             m_bases.erase(path);
             return nullptr;
         }
-        m_stored[path] = storeBytes(g.rows);
+        m_stored[path] = {storeBytes(g.rows), storeBytes(g.cols), storeBytes(g.links)};
         return &g;
     }
+
+    // The tables of a base drawing as they were read, each in its archive form.
+    struct StoredGrid {
+        std::string rows, cols, links;
+    };
 
     std::wstring m_work;
     std::map<std::wstring, Grid> m_bases;
-    std::map<std::wstring, std::string> m_stored;
+    std::map<std::wstring, StoredGrid> m_stored;
 };
 
 // ---- Archive form of row tables -----------------------------------------------------------------
